The injection tests exercise the recurrence code only through the once-per-day run. They read the last injected day from the raw settings numbers, so nothing states what `LastRecurrentInjectDay`, `MarkRecurrentInjectDay` and `RecurrentSubjects` return, or how `InsertRecurrentInstances` behaves when called on its own. Please cover these: an unset day and a marked day read back correctly, a marked day is refused, a direct insert neither heeds nor changes the stored day and rolls back with the caller's transaction, and template subjects come back case folded without codes. Other code may rely on these promises, and a break could go unnoticed.

The fixture reaches the recurrence code through one door. `inject` hands `InjectRecurrentTasks` a lambda that calls `InsertRecurrentInstances`, so each insertion it performs has first passed the check on the stored day. That suits the daily run, but the header also declares functions meant to be called separately, and their contracts are more specific than anything `inject` can show.

The clearest case is the stored day. `keys()` builds a `QDate` from three numbers it reads itself under General. That is a good independent check of what is in the file, but it says nothing direct about `LastRecurrentInjectDay`, which promises the same date, or an invalid one when the keys hold none. In the rollover test, `keys()` is compared with `today` after the last injection, and the public reader is not asked at all. If that reader is wrong, the test notices at best indirectly, through an injection being accepted or refused.

I do not want to solve this by making `keys()` call `LastRecurrentInjectDay`. It would be shorter, but the writer and the reader could then agree on a wrong layout and each assertion would still pass. The raw reader is valuable precisely because it knows the key names. So `keys()` stays as it is, and the public reader is compared with the same expected dates beside it.

The unset state needs its own assertion, and the test where nothing falls on the day is a natural place, because its settings are still untouched before the call to `inject`. A missing key reads as empty text and then as the number 0, so `keys()` gives `QDate(0, 0, 0)`, which is invalid. `LastRecurrentInjectDay` has to be invalid there too. This matters to any caller that compares the result with today's date, because a valid default date would look like an earlier run.

For `MarkRecurrentInjectDay` I want more than one write. A single mark on a fresh file cannot distinguish replacing all three numbers from adding only the missing ones. I therefore mark 31 December 2023, then 29 February 2024, then `wednesday`, which lies in March 2023. The day, the month and the year each differ between neighbouring steps, so a stale number shows up at once. If the month were left at 12 in the second step, for example, the raw reader would return 29 December 2024 instead of 29 February 2024. The leap day also gives a date that is valid only with the right year.

Reading a mark back is only half of its meaning. Marking a day should make the daily run treat it as done, so the same test then calls `inject(wednesday)` with a template that falls every day. The expected result is false and the day's list stays empty. The following day, with the system date moved on as well, must still be injected and receive its one instance, Daily. That second half guards against a mark that blocks later days too.

`InsertRecurrentInstances` has the opposite contract: it neither looks at nor touches the keys. To test it I need a way to call it without `InjectRecurrentTasks`, so the fixture gets `insertInstances`, and the lambda in `inject` calls that helper. Both routes then run the same call with the same database and operations object, and the existing tests keep their behaviour.

The order of steps in the direct-insert test matters. It first inserts into the Saturday three days after `wednesday` while no day is stored, and then expects the stored day to be still invalid. If the function wrote the keys, this would fail. Only then does it mark `wednesday` and insert into that same day, which would be refused through `inject`. With the templates `0]Daily` and `1]Stand-up`, Saturday gets only Daily, while `wednesday` gets Daily and Stand-up. A second direct insert returns false and adds nothing, because both subjects are already on the day. The protection against repeats therefore comes from the subjects and not from the keys.

The transaction promise is easy to lose in a refactoring. The header says the insertion joins the caller's transaction when one is open, and `TaskDatabase::Transaction` rolls everything back when the outermost scope is left without `commit()`. The test opens such a scope, inserts, and leaves it. The insert itself must report true, and afterwards the day must be empty. If the function committed on its own, Daily would still be there. A caller combining the insertion with other work probably depends on exactly this.

`RecurrentSubjects` returns a `QSet<QString>`, whose iteration order is not defined. I turn it into a sorted `QStringList` in a small helper, so the expected value can be written in a fixed order and a failure prints like the other subject lists. The price is that the helper hides the set type, but duplicates would still be visible, since sorting does not remove them.

The templates for that test are chosen to separate the rules. `414]Pay rent` and `2]PAY RENT` differ in code and letter case but must give one entry, "pay rent". `1]Call 2] back` must give "call 2] back", because only the text up to the first bracket is the code. An ordinary task on `wednesday` must not appear, as it is no template. Before any template exists the result is empty. I keep the subjects in plain ASCII, because the point here is folding and splitting, not the details of Unicode case rules.

I leave two questions alone. One is what `RecurrentSubjects` does with templates behind a gap in the order ids, because its contract does not say and I would only be freezing a guess. The other is a settings file that cannot be written, since that depends on file permissions and belongs with tests of the settings class. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the direct insertion and the templates' subjects as well.

@@ -3,8 +3,9 @@
  * RecurrenceRule are checked against tables of codes and dates, including damaged codes and how
  * RecurrenceRule::Parse and Code write them back. The Injection fixture gives each test an empty
  * task database and settings file in a temporary home. Its helpers add templates under
- * RecurrentTemplateDate, run InjectRecurrentTasks with InsertRecurrentInstances, and read back a
- * day's subjects and the last injected day stored in the settings.
+ * RecurrentTemplateDate, run InjectRecurrentTasks with InsertRecurrentInstances or the latter
+ * alone, and read back a day's subjects, the templates' subjects and the last injected day stored
+ * in the settings.
  */
 #include "base/SettingsFile.h"
 #include "common/TempHome.h"
@@ -163,12 +164,14 @@
     {
         ops.AddTaskRecord(subject, day, 3, 1, false, QString(), ops.NextOrderId(day), false);
     }
+    // The insertion alone, without the check on the last injected day.
+    bool insertInstances(const QDate& day) { return InsertRecurrentInstances(db, ops, day); }
     // The callback does the insertion for the given day. In these tests the result is true only
     // when at least one instance was inserted.
     bool inject(const QDate& day, const QDate& today)
     {
         return InjectRecurrentTasks(settings, day, today,
-                                    [&](const QDate& d) { return InsertRecurrentInstances(db, ops, d); });
+                                    [&](const QDate& d) { return insertInstances(d); });
     }
     bool inject(const QDate& day) { return inject(day, day); }
 
@@ -179,7 +182,15 @@
             out << t.task;
         return out;
     }
-    // The last injected day is stored as three separate numbers under General.
+    // RecurrentSubjects as a sorted list, since a set has no order to compare or print.
+    QStringList templateSubjects()
+    {
+        QStringList out = RecurrentSubjects(db).values();
+        out.sort();
+        return out;
+    }
+    // The last injected day is stored as three separate numbers under General. They are read here
+    // one by one, so that LastRecurrentInjectDay can be checked against the same dates.
     QDate keys()
     {
         const QString g = QStringLiteral("General");
@@ -248,15 +259,20 @@
     addTemplate(QStringLiteral("0]Daily"));
     EXPECT_TRUE(inject(wednesday, today));
     EXPECT_EQ(keys(), wednesday);
+    EXPECT_EQ(LastRecurrentInjectDay(settings), wednesday);
     EXPECT_TRUE(inject(wednesday.addDays(1), today));
     EXPECT_TRUE(inject(today, today));
     EXPECT_EQ(keys(), today);
+    EXPECT_EQ(LastRecurrentInjectDay(settings), today);
     EXPECT_FALSE(inject(today, today));
 }
 
 TEST_F(Injection, KeysAreWrittenEvenWhenNothingFalls)
 {
     addTemplate(QStringLiteral("2]Weekend walk"));
+    // No day is stored before the first run.
+    EXPECT_FALSE(keys().isValid());
+    EXPECT_FALSE(LastRecurrentInjectDay(settings).isValid());
     // Nothing falls on a Wednesday for a weekend code, so the call reports false. The day is still
     // recorded, so it is not tried again.
     EXPECT_FALSE(inject(wednesday));
@@ -311,4 +327,59 @@
     EXPECT_EQ(subjects(wednesday), (QStringList{"First", "Second"}));
 }
 
+TEST_F(Injection, MarkedDayIsReadBackAndRefused)
+{
+    addTemplate(QStringLiteral("0]Daily"));
+    // Day, month and year all differ from one mark to the next, so a number left over from the
+    // mark before would show.
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 2, 29), wednesday}) {
+        EXPECT_TRUE(MarkRecurrentInjectDay(settings, day));
+        EXPECT_EQ(keys(), day);
+        EXPECT_EQ(LastRecurrentInjectDay(settings), day);
+    }
+    EXPECT_FALSE(inject(wednesday));
+    EXPECT_TRUE(subjects(wednesday).isEmpty());
+    // Only the marked day is refused.
+    EXPECT_TRUE(inject(wednesday.addDays(1)));
+    EXPECT_EQ(subjects(wednesday.addDays(1)), QStringList{"Daily"});
+}
+
+TEST_F(Injection, DirectInsertNeitherReadsNorWritesTheKeys)
+{
+    addTemplate(QStringLiteral("0]Daily"));
+    addTemplate(QStringLiteral("1]Stand-up"));
+    const QDate saturday = wednesday.addDays(3);
+    EXPECT_TRUE(insertInstances(saturday));
+    EXPECT_EQ(subjects(saturday), QStringList{"Daily"});
+    EXPECT_FALSE(LastRecurrentInjectDay(settings).isValid());
+
+    // A day the keys already name still gets its instances, but each subject only once.
+    ASSERT_TRUE(MarkRecurrentInjectDay(settings, wednesday));
+    EXPECT_TRUE(insertInstances(wednesday));
+    EXPECT_FALSE(insertInstances(wednesday));
+    EXPECT_EQ(subjects(wednesday), (QStringList{"Daily", "Stand-up"}));
+}
+
+TEST_F(Injection, DirectInsertIsRolledBackWithTheCallersTransaction)
+{
+    addTemplate(QStringLiteral("0]Daily"));
+    {
+        TaskDatabase::Transaction outer(db);
+        EXPECT_TRUE(insertInstances(wednesday));
+        // Left without commit().
+    }
+    EXPECT_TRUE(subjects(wednesday).isEmpty());
+}
+
+TEST_F(Injection, TemplateSubjectsAreCaseFoldedWithoutTheirCodes)
+{
+    addTask(wednesday, QStringLiteral("Not a template"));
+    EXPECT_TRUE(templateSubjects().isEmpty());
+    addTemplate(QStringLiteral("0]Water Plants"));
+    addTemplate(QStringLiteral("414]Pay rent"));
+    addTemplate(QStringLiteral("2]PAY RENT"));  // the same subject once folded
+    addTemplate(QStringLiteral("1]Call 2] back"));
+    EXPECT_EQ(templateSubjects(), (QStringList{"call 2] back", "pay rent", "water plants"}));
+}
+
 }  // namespace
